In the verification report, every failed frame gets its own table row with its picture, while the other frames are summed up as runs. When many frames have failed, the reader must scroll through all those rows and compare frame numbers to learn whether the damage sits in one spot or is spread over the clip. When at least one frame has failed, the page should show at a glance where in the clip the failures lie, list each unbroken stretch of failed frames with its recording time, and let the reader jump from there to the detailed rows. A clip without failed frames gets no such overview.

The frame checks table treats the two kinds of result very differently. A failed frame gets a row of its own with class `fail`, its time and its picture, while intact and unchecked frames are folded into runs of consecutive frames with one verdict. That works when two or three frames have failed. When several hundred consecutive frames have failed, the page prints several hundred rows with pictures before the first run appears, and nothing on the page says that all those rows are a single stretch.

The information is already in `r.frames`, because the report carries every video frame in clip order with its verdict and time. What is missing is only a view of it by position. I want a section between the clip facts and the frame checks that answers the question of where the damage lies, in two forms: a horizontal strip that stands for the clip from start to end, and a short table with one row per stretch of failed frames.

The tempting alternative is to fold the failed rows into runs as well. I reject that because each failed row holds its own thumbnail, and the page is meant to present the failed frames one by one with their pictures. Someone who uses the report as evidence needs those rows. So the detailed table keeps its content and order, and the overview comes on top of it.

The strip has to respect the page's limits: it is self-contained, runs no script, and its policy allows inline style. I can therefore build it from plain spans in a flex container, where each span's `flex` value is an integer share of the width. Integers also avoid printing fractional percentages, whose decimal separator may depend on the C locale if I format them with `snprintf`.

One span per run would be simpler, but it fails exactly where the strip matters. In a clip of 100,000 frames, a single failed frame would receive far less than a pixel and vanish. I therefore divide the clip into at most 200 marks, and a mark that covers several frames takes the worst verdict among them: failed before unchecked, and unchecked before intact. A lone failure then always colours at least one whole mark. Neighbouring marks with the same verdict are joined into one span, so the markup stays small.

That rounding exaggerates small damage, so the page must say so. When the clip has more frames than marks, the caption states how many frames one mark can stand for and that it shows the worst of them. The exact extent is in the table below the strip, which works from runs rather than marks. The caption also explains only the colours that are actually drawn.

Take four frames numbered 0 to 3 with the verdicts intact, intact, failed, intact. Today the checks table has one failed row for frame 2, then the run 0 to 1 and then frame 3 alone, and the reader assembles the position from those three rows. With the overview, four marks are computed and drawn as three spans with the `flex` values 2, 1 and 1, the middle one in the failure colour. The stretch table has a single row for frame 2 that says "1 frame". The rows in the checks table still read the same.

Now take 1,000 frames of which only frame 500 has failed. There are 200 marks of 5 frames each, and mark 100 covers frames 500 to 504. The strip becomes 100 good marks, 1 failed mark and 99 good marks, and the caption says that each mark stands for up to 5 frames. When the frame count does not divide evenly, the integer bounds `m * count / marks` still give every frame to exactly one mark, and the largest mark holds the quotient rounded up, which is the number the caption prints.

The loop that folds the other frames already contains the logic for finding runs, but it steps over failed frames as it goes. I need the same runs including the failed ones, so I move the grouping into `VerdictRuns` and let both tables use its result. A run still ends where the verdict changes, and a run of one frame still passes the same object twice to `FramesCell`, which matters because that function compares addresses to recognise a single frame. The time range moves into `TimeCell` in the same way. The old check `j > i` is no longer needed there, since one frame cannot differ from its own time.

To jump from a stretch to its details, each failed row needs an id. Rather than change the `tr` tag itself, I wrap each failed row in its own `tbody` that carries the id. A table may hold several bodies, the row markup inside stays as it is, and anything that searches the page for the `fail` rows still finds them. The ids come from the frame number, which is the index of the video frame and so is unique within a report. The links are fragments within the page, so nothing is fetched.

A clip can have failed frames and also be cut short, or the read may have stopped early. The strip covers only the frames in the report, and an unmarked right edge would look like the normal end of the clip. In both cases I put a narrow dark block at the end and explain it in the caption. A clip that is cut but has no failed frame gets no overview, because the position of the cut is already given by the row at the end of the checks table.

The wording in the new section needs some care. Tests of the page probably search for texts such as "FAILED" or "intact", so I keep the captions away from those exact words and emit the section only when a run has failed. For a clip with no failed frame, the only difference in the page is the additional style rules. `VerdictLine`, whose result one caller stores separately as the verdict, is not involved.

Two smaller points concern how the page is used. Reports are likely to be printed, and browsers often drop background colours on paper, so the strip and its colour keys ask for exact colours. Where a browser ignores that, the stretch table still carries the information as text. If the failures alternate with good frames, the stretch table has as many rows as there are failed frames. I accept that, because such a clip really does have that many separate places of damage, and the strip still sums them up.

A test should pin down the four-frame example: the three `flex` values in order, one stretch row, and a link whose target id exists exactly once in the page. A second test should use more than 200 frames with a single failure and check that a failed mark of width 1 is drawn and that the caption gives the frames per mark. A third should build a report without failed frames and check that the section is absent. It is also worth checking that two failed stretches separated by one intact frame give two rows, and that a failed clip with a cut tail shows the block at the end.

@@ -1,6 +1,7 @@
 // The verification report page.
 #include "app/export/verify_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,7 +17,24 @@
     "table{border-collapse:collapse;margin:.5em 0}td,th{border:1px solid #ccc;padding:.25em .6em;text-align:left;"
     "vertical-align:top}th{background:#f2f2f2}.mono{font-family:'DejaVu Sans Mono',monospace;word-break:break-all}"
     "tr.fail td,tr.cut td{background:#fdf1f1}img{display:block;max-width:200px;border:1px solid #999}"
-    ".small{color:#666;font-size:.9em}";
+    ".small{color:#666;font-size:.9em}"
+    ".map{display:flex;height:1.6em;margin:.5em 0;border:1px solid #999}"
+    ".key{display:inline-block;width:.8em;height:.8em;margin-left:.8em;border:1px solid #999}"
+    // Browsers leave backgrounds out of a printed page unless asked for them.
+    ".map,.key{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+    ".m-good{background:#8fc98a}.m-none{background:#ccc}.m-failed{background:#c62828}"
+    ".m-end{background:#222;flex:0 0 .5em}tbody:target td{border-color:#8a1c1c}";
+
+// The most marks the damage map is divided into, however long the clip is.
+const size_t kMapMarks = 200;
+
+// Consecutive frames with one verdict; first and last are indexes into the report's frames.
+struct FRAME_RUN {
+    size_t first;
+    size_t last;
+    FrameVerdict verdict;
+    int64_t Size() const { return int64_t(last - first + 1); }
+};
 
 // Intact, and any value not listed, read as "intact".
 const char* VerdictWord(FrameVerdict v)
@@ -30,6 +48,20 @@
         break;
     }
     return "intact";
+}
+
+// The style class that colours a mark of the damage map.
+const char* MarkClass(FrameVerdict v)
+{
+    switch (v) {
+    case FrameVerdict::Failed:
+        return "m-failed";
+    case FrameVerdict::Unchecked:
+        return "m-none";
+    case FrameVerdict::Intact:
+        break;
+    }
+    return "m-good";
 }
 
 // Singular only for exactly 1: Count(0, "frame", "frames") gives "0 frames".
@@ -50,6 +82,106 @@
     if (a.record >= 0 && b.record >= 0)
         cell += " (records " + std::to_string(a.record) + "&ndash;" + std::to_string(b.record) + ")";
     return cell;
+}
+
+// The recording time of a run; its end is shown only when it differs from the start.
+std::string TimeCell(const REPORT_FRAME& a, const REPORT_FRAME& b)
+{
+    std::string cell = HtmlEscape(a.time);
+    if (b.time != a.time)
+        cell += " &ndash; " + HtmlEscape(b.time);
+    return cell;
+}
+
+// The id of a failed frame's row, which the list of damaged stretches links to.
+std::string FrameId(const REPORT_FRAME& f)
+{
+    return "frame-" + std::to_string(f.frame);
+}
+
+// Splits the frames wherever the verdict changes. Verdicts intact, intact, failed, intact give
+// the runs 0 to 1, 2 alone and 3 alone.
+std::vector<FRAME_RUN> VerdictRuns(const std::vector<REPORT_FRAME>& frames)
+{
+    std::vector<FRAME_RUN> runs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!runs.empty() && runs.back().verdict == frames[i].verdict)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, frames[i].verdict});
+    }
+    return runs;
+}
+
+// What one mark shows for the frames [begin, end): failed before unchecked before intact.
+FrameVerdict WorstVerdict(const std::vector<REPORT_FRAME>& frames, size_t begin, size_t end)
+{
+    FrameVerdict worst = FrameVerdict::Intact;
+    for (size_t i = begin; i < end; ++i) {
+        if (frames[i].verdict == FrameVerdict::Failed)
+            return FrameVerdict::Failed;
+        if (frames[i].verdict == FrameVerdict::Unchecked)
+            worst = FrameVerdict::Unchecked;
+    }
+    return worst;
+}
+
+// The clip as a strip from start to end, with its caption. A single failed frame in a long clip
+// still colours a whole mark. Needs at least one frame.
+std::string DamageMap(const VERIFY_HTML_REPORT& r)
+{
+    const size_t count = r.frames.size();
+    const size_t marks = std::min(count, kMapMarks);
+    std::vector<REPORT_FRAME> shown(marks);
+    for (size_t m = 0; m < marks; ++m)
+        shown[m].verdict = WorstVerdict(r.frames, m * count / marks, (m + 1) * count / marks);
+
+    std::string h = "<div class=\"map\" role=\"img\" aria-label=\"Where the failed frames lie in the clip\">";
+    bool good = false, unchecked = false;
+    // Equal neighbours become one span; whole numbers of marks share the width in proportion.
+    for (const FRAME_RUN& run : VerdictRuns(shown)) {
+        h += std::string("<span class=\"") + MarkClass(run.verdict) + "\" style=\"flex:" +
+             std::to_string(run.Size()) + "\"></span>";
+        good = good || run.verdict == FrameVerdict::Intact;
+        unchecked = unchecked || run.verdict == FrameVerdict::Unchecked;
+    }
+    const bool endsEarly = !r.complete || !r.cutTail.empty();
+    if (endsEarly)
+        h += "<span class=\"m-end\"></span>";
+    h += "</div>\n<p class=\"small\">Start of the clip at the left.";
+    if (count > marks)
+        h += " Each mark stands for up to " + std::to_string((count + marks - 1) / marks) +
+             " frames and shows the worst of them.";
+    h += "<span class=\"key m-failed\"></span> failed";
+    if (good)
+        h += "<span class=\"key m-good\"></span> matches its check value";
+    if (unchecked)
+        h += "<span class=\"key m-none\"></span> has no check value";
+    if (endsEarly)
+        h += "<span class=\"key m-end\"></span> the clip breaks off";
+    return h + "</p>\n";
+}
+
+// The section on where the damage lies, or "" when no frame failed.
+std::string DamageHtml(const VERIFY_HTML_REPORT& r, const std::vector<FRAME_RUN>& runs)
+{
+    std::string rows;
+    int64_t places = 0;
+    for (const FRAME_RUN& run : runs) {
+        if (run.verdict != FrameVerdict::Failed)
+            continue;
+        ++places;
+        const REPORT_FRAME& a = r.frames[run.first];
+        const REPORT_FRAME& b = r.frames[run.last];
+        rows += "<tr><td><a href=\"#" + FrameId(a) + "\">" + FramesCell(a, b) + "</a></td><td>" +
+                Count(run.Size(), "frame", "frames") + "</td><td>" + TimeCell(a, b) + "</td></tr>\n";
+    }
+    if (places == 0)
+        return "";
+    return "<h2>Where the damage lies</h2><p>Frames failed in " + Count(places, "place", "places") +
+           " of the clip.</p>\n" + DamageMap(r) +
+           "<table id=\"damage\"><tr><th>Failed frames</th><th>Length</th><th>Recording time</th></tr>\n" + rows +
+           "</table>\n";
 }
 
 }  // namespace
@@ -159,6 +291,9 @@
     h += "<tr><th>MD5 of the file</th><td class=\"mono\">" + HtmlEscape(r.md5) + "</td></tr>";
     h += "</table>\n";
 
+    const std::vector<FRAME_RUN> runs = VerdictRuns(r.frames);
+    h += DamageHtml(r, runs);
+
     h += "<h2>Frame checks</h2>";
     h += "<p>Each video frame carries a check value written by the recorder: key frames an MD5 digest, "
          "other frames a CRC. A frame whose contents no longer match its value has been changed or "
@@ -168,6 +303,8 @@
     for (const REPORT_FRAME& f : r.frames) {
         if (f.verdict != FrameVerdict::Failed)
             continue;
+        // A table body of its own carries the id that the damaged stretches link to.
+        h += "<tbody id=\"" + FrameId(f) + "\">";
         h += "<tr class=\"fail\"><td>" + FramesCell(f, f) + (f.key ? " (key)" : "") +
              "</td><td>FAILED</td><td>" + HtmlEscape(f.time) + "</td><td>";
         if (f.jpeg.empty())
@@ -175,29 +312,17 @@
         else
             h += "<img alt=\"frame " + std::to_string(f.frame) + "\" src=\"data:image/jpeg;base64," + Base64(f.jpeg) +
                  "\">";
-        h += "</td></tr>\n";
-    }
-    // The rest as runs of consecutive frames with one verdict.
-    for (size_t i = 0; i < r.frames.size();) {
-        const FrameVerdict v = r.frames[i].verdict;
-        if (v == FrameVerdict::Failed) {
-            ++i;
+        h += "</td></tr>\n</tbody>";
+    }
+    // The rest as runs of consecutive frames with one verdict. For a run of one frame, a and b are
+    // the same object, which FramesCell writes as a single frame.
+    for (const FRAME_RUN& run : runs) {
+        if (run.verdict == FrameVerdict::Failed)
             continue;
-        }
-        // A failed frame ends a run because its verdict differs. Verdicts intact, intact, failed,
-        // intact give the run 0 to 1 and then frame 3 alone, whose cell FramesCell writes as a
-        // single frame.
-        size_t j = i;
-        while (j + 1 < r.frames.size() && r.frames[j + 1].verdict == v)
-            ++j;
-        const std::string range = FramesCell(r.frames[i], r.frames[j]);
-        std::string time = HtmlEscape(r.frames[i].time);
-        // The run's end time is shown only when it differs from the start time.
-        if (j > i && r.frames[j].time != r.frames[i].time)
-            time += " &ndash; " + HtmlEscape(r.frames[j].time);
-        h += "<tr><td>" + range + "</td><td>" + VerdictWord(v) + " (" + Count(int64_t(j - i + 1), "frame", "frames") +
-             ")</td><td>" + time + "</td><td></td></tr>\n";
-        i = j + 1;
+        const REPORT_FRAME& a = r.frames[run.first];
+        const REPORT_FRAME& b = r.frames[run.last];
+        h += "<tr><td>" + FramesCell(a, b) + "</td><td>" + VerdictWord(run.verdict) + " (" +
+             Count(run.Size(), "frame", "frames") + ")</td><td>" + TimeCell(a, b) + "</td><td></td></tr>\n";
     }
     // The cut row always comes after every frame row.
     if (!r.cutTail.empty())
